Changing a counter can look successful when it is not. NextCounter reports an error from releasing the table locks, but SetCounter and DeleteCounter drop it, although changed pages are only written at that point. FlushLogger drops it too, and it empties the event queue before the "logger" counter is written, so a failure there loses the queued events. I want these four operations to report a failed release, and the queue to be kept until the rows and the counter are stored. The rules for changing a counter should live in one place. Name checks, refusals, messages and results on success stay as they are.

Four operations change a row of the counters table: NextCounter, SetCounter, DeleteCounter and FlushLogger. Each one creates its own DmLocks, asks for DBT_COUNTERS in mode 2, fills a DmrCounters and handles the failures itself. The copies look alike, but they disagree on when a change counts as done, and that disagreement is the actual problem.

NextCounter has the strictest rule. After its Put it releases the locks by hand into a separate Error, copies a failure into the caller's Error and answers 0. Its own comment gives the reason: an error at release is only seen when the release is done by hand. The table's contract explains why this matters, because unlocking a table is what writes its changed pages. A Put that returns cleanly has probably changed only pages in memory.

SetCounter ends with t->Put(&c, e) and leaves the release to the destructor. Suppose a caller sets the counter "review" to 12 and the write at unlock fails. Under the present lines the Error is still clear, so the caller believes 12 is stored while the file may still hold the old value. With the release checked, the same call comes back with the Error set. DeleteCounter has the same hole: it can report a successful delete for a counter that is still in the file.

FlushLogger has the same gap and an ordering problem as well. At its end it calls events->Clear(), then sets COvalue and puts the counter row. If that put fails, the Error is set but the queue is already empty, so nothing remains to try again with. This contradicts what the function does for its rows, where an error returns early with the queue kept.

A concrete case shows the damage. The counter stands at 40 and the queue holds change 7 and job a. Rows 41 and 42 are put, the queue is cleared, and the counter put fails, so the counter still says 40. When change 9 is queued later, the next flush starts from 40 again and numbers it 41. Assuming the logger rows are keyed by LGseq, change 9 replaces the row for change 7, and the event for change 7 is gone from both the table and the queue.

With the queue emptied last, the failing flush returns with change 7 and job a still queued and the counter at 40. The next flush, now with change 9 behind them, puts 41, 42 and 43. Rows 41 and 42 receive the same contents as before, 43 is new, and the counter goes to 43. A failed release is handled in the same way, because the queue is emptied only when the Error is still clear after the release.

One case cannot be made exact. If the release fails after the counter page has reached the file but before everything else has, the next flush starts from the advanced number and writes the events a second time under new numbers. I accept that. A reader of the log can cope with an event that appears twice, but it has no way to learn about one that was dropped.

The smallest repair would be to copy NextCounter's release lines into the other three functions. I decide against that because it makes four copies of a rule that has already drifted. A small class local to this source file, CounterWriter, can own the DmLocks, the table pointer and the row, and offer the steps by name: CheckName, Lock, Read, Write, Delete and Release. Each operation then states only what is particular to it, and no header has to change.

Lock and Read have to stay separate steps. SetCounter does not read the old row today; it simply puts the new one over it. If locking also read the row, a counter whose stored row cannot be read could no longer be repaired by setting it, because the failed read would stop the call first. So SetCounter goes from Lock straight to Write, while NextCounter, DeleteCounter and FlushLogger read first.

Read also has to keep absence and failure apart, since Get answers 0 for both. It returns 0 only when the Error is set, and it records in Found whether the row was there. NextCounter on an absent counter therefore still starts from 0 and answers 1. DeleteCounter still gives NoSuchCounter with the name as the caller wrote it. FlushLogger still returns quietly, with the queue untouched, when there is no "logger" counter.

The name check moves into CheckName with its order intact: CheckIdentifier comes first and may rewrite the name, then the guard tests the rewritten text. SetCounter passes its force argument through, and DeleteCounter passes 0, so it keeps refusing the guarded counters in every case. NextCounter takes its name unchecked today and must go on doing so, since submitting draws its numbers from "change", which is a guarded name. It therefore never calls CheckName.

FlushLogger needs a second table under the same holder, and the counters have to be locked before the logger table. CounterWriter hands out its DmLocks for this, so DBT_LOGGER is still requested right after DBT_COUNTERS, and a single Release covers both tables. A separate holder for the logger table would split the release into two steps and make the question of whether the flush succeeded harder to answer.

Release does nothing when the Error is already set. The destructor of the DmLocks member then drops the locks, as it does today on each early return, and the first message is not replaced by a later one. Inside a transaction the locks are held until the transaction ends. NextCounter already releases by hand whether or not a transaction is open, so the other three operations probably bring no new situation there, though the lock holder's Release is worth a look to confirm it.

Tests should pin the results that must not move: an absent counter answers 1 and then 2, a guarded name is refused with and without a row, deleting an absent counter names it as given, and a flush of change 7, change 7, job a from 40 leaves 42 in the counter and an empty queue. The new behaviour needs a write that fails. If the test setup can make the counters file unwritable, a flush should come back with the Error set and Events() still holding its records, and a second flush after the file is usable again should store them.

@@ -13,7 +13,8 @@
 // already set, then takes its tables through a DmLocks on the stack, so every exit path drops the
 // locks. Writing or deleting a change only queues an event; FlushLogger later turns the queue into
 // numbered rows, drawing the numbers from the counter "logger". Puts and deletes reach the journal
-// through the table set, which OpenJournal hands the journal pointer.
+// through the table set, which OpenJournal hands the journal pointer. Counters are changed through
+// a CounterWriter, whose DmLocks is released by hand so that a failed release is reported.
 #define DM_ERR(sev, argc, gen, n) ErrorOf(sev, argc, gen, 6, n)
 
 // The second number counts the message's parameters and must match its %1 to %3: "%1 belongs to
@@ -227,29 +228,74 @@
 // revision characters or wildcards; blanks become underscores.
 static const int kCounterIdent = IDF_NAME | IDF_NO_SLASH | IDF_BLANK_TO_UNDERSCORE;
 
+namespace {
+
+// A counter being changed, and the locks it is changed under. Lock comes first, then Read where
+// the old value matters, then Write or Delete, and Release last: changed pages are written when
+// the table is unlocked, so only a clean Release means that the change is stored.
+class CounterWriter {
+ public:
+  CounterWriter(DmHandle *h, const StrPtr &name) : locks(h), table(nullptr), found(0) {
+    row.COname.Set(name);
+    row.COvalue = 0;
+  }
+
+  // The check may rewrite the name in place. The guard is tested after it, so it sees the name as
+  // it will be stored. 0 when the name is refused.
+  int CheckName(int force, Error *e) {
+    CheckIdentifier(row.COname, kCounterIdent, e);
+    if (!e->Test() && !force && IsGuarded(row.COname)) e->Set(ErrDm::TooDangerous) << row.COname;
+    return !e->Test();
+  }
+
+  int Lock(Error *e) {
+    table = locks.GetDb(DBT_COUNTERS, 2, e);
+    return table != nullptr;
+  }
+  // For a further table under the same release.
+  DmLocks &Locks() { return locks; }
+
+  // 0 only for a failed read. An absent counter has the value 0 and Found() 0.
+  int Read(Error *e) {
+    found = table->Get(&row, e);
+    if (!found) row.COvalue = 0;
+    return !e->Test();
+  }
+  int Found() const { return found; }
+  int Value() const { return row.COvalue; }
+
+  void Write(int value, Error *e) {
+    row.COvalue = value;
+    table->Put(&row, e);
+  }
+  int Delete(Error *e) { return table->Delete(&row, e); }
+
+  // By hand rather than by the destructor, so that an error at release is seen. After an earlier
+  // error the destructor does it, and the first message stays.
+  void Release(Error *e) {
+    if (e->Test()) return;
+    Error re;
+    locks.Release(&re);
+    if (re.Test()) *e = re;
+  }
+
+ private:
+  DmLocks locks;
+  DbTable *table;
+  DmrCounters row;
+  int found;
+};
+
+}  // namespace
+
 int DmHandle::NextCounter(const char *name, Error *e) {
   if (e->Test()) return 0;
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_COUNTERS, 2, e);
-  if (!t) return 0;
-  DmrCounters c;
-  c.COname.Set(name);
-  // An absent counter starts from 0, so its first answer is 1; the next line keeps a failed read
-  // from being taken for absence.
-  if (!t->Get(&c, e)) c.COvalue = 0;
-  if (e->Test()) return 0;
-  c.COvalue++;
-  t->Put(&c, e);
-  if (e->Test()) return 0;
-  Error re;
-  // Released by hand rather than by the destructor so that an error at release is seen: the new
-  // number is handed out only when the release succeeded.
-  locks.Release(&re);
-  if (re.Test()) {
-    *e = re;
-    return 0;
-  }
-  return c.COvalue;
+  CounterWriter c(this, StrRef(name));
+  if (!c.Lock(e) || !c.Read(e)) return 0;
+  // An absent counter starts from 0, so its first answer is 1.
+  c.Write(c.Value() + 1, e);
+  c.Release(e);
+  return e->Test() ? 0 : c.Value();
 }
 
 void DmHandle::JournalCounter(const char *name, Error *e) {
@@ -282,37 +328,20 @@
 
 void DmHandle::SetCounter(const StrPtr &name, int value, int force, Error *e) {
   if (e->Test()) return;
-  DmrCounters c;
-  c.COname.Set(name);
-  CheckIdentifier(c.COname, kCounterIdent, e);
-  if (e->Test()) return;
-  // Tested after the identifier check, so the guard sees the name as it will be stored.
-  if (!force && IsGuarded(c.COname)) {
-    e->Set(ErrDm::TooDangerous) << c.COname;
-    return;
-  }
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_COUNTERS, 2, e);
-  if (!t) return;
-  c.COvalue = value;
-  t->Put(&c, e);
+  CounterWriter c(this, name);
+  // Not read first: a row that cannot be read can still be set.
+  if (!c.CheckName(force, e) || !c.Lock(e)) return;
+  c.Write(value, e);
+  c.Release(e);
 }
 
 void DmHandle::DeleteCounter(const StrPtr &name, Error *e) {
   if (e->Test()) return;
-  DmrCounters c;
-  c.COname.Set(name);
-  CheckIdentifier(c.COname, kCounterIdent, e);
-  if (e->Test()) return;
-  if (IsGuarded(c.COname)) {
-    e->Set(ErrDm::TooDangerous) << c.COname;
-    return;
-  }
-  DmLocks locks(this);
-  DbTable *t = locks.GetDb(DBT_COUNTERS, 2, e);
-  if (!t) return;
+  CounterWriter c(this, name);
+  if (!c.CheckName(0, e) || !c.Lock(e) || !c.Read(e)) return;
   // The message shows the name as the caller gave it, not the checked form.
-  if ((!t->Get(&c, e) || !t->Delete(&c, e)) && !e->Test()) e->Set(ErrDm::NoSuchCounter) << name;
+  if ((!c.Found() || !c.Delete(e)) && !e->Test()) e->Set(ErrDm::NoSuchCounter) << name;
+  c.Release(e);
 }
 
 // Event log.
@@ -336,19 +365,18 @@
 
 // With the counter at 40 and the queue change 7, change 7, job a, rows 41 and 42 are written and
 // the counter becomes 42. The counter table stays write-locked from read to put, so two flushes
-// cannot draw the same numbers. An error while writing rows returns with the queue kept and the
-// counter not advanced.
+// cannot draw the same numbers. Any error, in the rows, the counter or the release, returns with
+// the queue kept: the next flush writes those events again, over the same numbers as long as the
+// stored counter has not advanced.
 void DmHandle::FlushLogger(Error *e) {
   if (e->Test() || !events->Count()) return;
-  DmLocks locks(this);
-  DbTable *co = locks.GetDb(DBT_COUNTERS, 2, e);
-  DbTable *lg = locks.GetDb(DBT_LOGGER, 2, e);
-  if (!co || !lg) return;
-  DmrCounters c;
-  c.COname.Set("logger");
+  CounterWriter c(this, StrRef("logger"));
+  if (!c.Lock(e)) return;
+  DbTable *lg = c.Locks().GetDb(DBT_LOGGER, 2, e);
+  if (!lg) return;
   // No "logger" counter means logging is off: return without an error.
-  if (!co->Get(&c, e)) return;
-  int seq = c.COvalue;
+  if (!c.Read(e) || !c.Found()) return;
+  int seq = c.Value();
   const DmrLogger *last = nullptr;
   for (int i = 0; i < events->Count(); i++) {
     DmrLogger *ev = (DmrLogger *)events->Get(i);
@@ -361,9 +389,10 @@
     seq++;
     last = ev;
   }
-  events->Clear();
-  c.COvalue = seq;
-  co->Put(&c, e);
+  c.Write(seq, e);
+  c.Release(e);
+  // Last, so that a failure above loses no event.
+  if (!e->Test()) events->Clear();
 }
 
 void DmHandle::ClearLogger(Error *e) {
